When a log test fails, the evidence goes with it. TearDown deletes the private drive root whether the test passed or not, and what a Monitor received is lost unless the test printed it. That leaves only the assertion text, which rarely shows what the logger really wrote or sent.

For a failed test, print the regular files under the drive root and the datagrams received, before the folder is deleted. Line ends must be recognisable, and long logs must not flood the output. Passing tests should print nothing extra, and the folder must still be removed.

TearDown does one thing today: it calls fs::remove_all on root_, with an error_code so that it does not throw. It does this without asking how the test ended. The switch files and log files that a failed test worked with are therefore gone by the time anyone reads the failure. Monitor::Receive has the same effect on the network side, because it hands the datagram to the caller and keeps nothing.

This matters more for these tests than for most. They check file names, line counts and exact line ends, so a typical failure is a wrong size or a pattern that did not match. The next question is always what the file held, and today the answer means adding prints to the test and running it again. If the failure depends on timing, the second run may not even show it.

The simplest alternative is to skip remove_all when the test has failed. That leaves folders piling up in the temporary directory, and it is no help on a build machine whose disk nobody can look at afterwards. It also does nothing for the datagrams, which never reach the disk. Printing a report puts the evidence next to the assertion and lets the clean-up stay as it is, so I choose that. TearDown is the right place, because HasFailure() already covers both SetUp and the test body by then, and the files still exist.

The report has to stay readable. The log tests write files of 20000 lines, and a single formatted message may be tens of thousands of characters long. I therefore keep the last 20 lines of each file and the last 20 datagrams, and show at most the first 300 bytes of each item. The total count is always printed, and an item that is cut also gets its full size. The end of a log is usually the interesting part, since that is where a missing or doubled line shows. Files and datagrams need the same treatment, so one small class, Tail, does the counting, keeping and printing for both.

Line ends are the other point. The libraries end their lines in "\r\n", while some lines carry whatever the caller's format has, and raw output would hide that difference. I pass each item through ::testing::PrintToString, which quotes and escapes it. std::getline strips the "\n", so I put it back unless the stream has reached end of file, which means the last line really had none. A file without a final newline can then be told from one that has it.

Take a failed test whose drive root holds only c/player_dbg.cfg with the text file=1;debugfilepath=d:; and no newline, and whose monitor received nothing. Today TearDown removes the file and prints nothing. With the report, the output gives the folder with a count of 1, then "c/player_dbg.cfg: 1 lines, last 1 follow" and the quoted text without any \n, and finally "Monitor: 0 datagrams, last 0 follow". That already tells the reader that the switch file was there and that no log file was made. For a log of 20000 lines, the heading says "20000 lines, last 20 follow", and lines 19981 to 20000 come after it.

The report must not make a bad situation worse. An exception inside TearDown before remove_all would leave the folder behind, so the directory walk uses the error_code forms and skips folders it has no permission to read. The fixture has AllFiles for listing the drive root, but that probably throws on such a folder, and it is meant for showing that nothing was written, so I do not build on it. The walk takes regular files only, because opening a pipe could block the test run. It sorts the paths, as directory order is not fixed. If mkdtemp fails in SetUp, root_ is still empty, and the report is skipped because there is no folder to describe.

Monitor is a separate class with no link to the fixture, and its header does not change, so the received datagrams go into a file-level Tail. SetUp resets it beside g_now, which keeps one test's datagrams out of the next test's report. Receive copies the datagram after the resize, so the copy has the real length and not the 70000 bytes of the buffer. A timeout or an error still returns nullopt before that point and is not recorded, whereas an empty datagram counts and prints as "". A mutex guards the Tail, because a test may receive on more than one thread and Receive shares no state between monitors today.

There are two limits worth knowing. The report shows what is on disk at TearDown, so a logger that is still open and buffers its lines may have more to write than the report shows. Datagrams that no test asked for with Receive are still queued in the socket and do not appear either. Both are acceptable for a diagnostic aid, and draining sockets or flushing loggers from the fixture would interfere with the things under test.

For passing tests nothing changes: Receive returns the same strings, and the report is not even built. The useful checks are therefore made by breaking an assertion on purpose. One should confirm that a failed test prints its switch file and a "\r\n" line in escaped form, that a log longer than 20 lines is cut to its end with the right total, and that the temporary folder is gone afterwards.

@@ -2,13 +2,17 @@
  * Gives the log tests a private drive root, a clock they can set and a UDP receiver. SetUp makes a
  * temporary folder, points ZQ_DRIVE_ROOT at it and resets g_now, so it has to run before a test
  * maps a drive path or starts a logger. Loggers given FakeNow follow each change to g_now at once.
+ * After a failed test TearDown prints what the drive root holds and what the monitors received.
  */
 #include "log_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -16,6 +20,72 @@
 namespace fs = std::filesystem;
 
 namespace logtest {
+
+namespace {
+
+constexpr size_t kReportedItems = 20;   // the last lines of a file, the last datagrams
+constexpr size_t kReportedBytes = 300;  // the first bytes of each of them
+
+// Counts the lines or datagrams added and keeps the last kReportedItems of them.
+class Tail {
+ public:
+  void Add(const std::string& item) {
+    ++count_;
+    items_.push_back(item);
+    if (items_.size() > kReportedItems) items_.pop_front();
+  }
+  // Items are quoted and escaped, so that "\r\n" and "\n" can be told apart.
+  void Print(std::ostream& out, const std::string& name, const char* unit) const {
+    out << name << ": " << count_ << ' ' << unit << ", last " << items_.size() << " follow\n";
+    for (const std::string& item : items_) {
+      out << "  " << ::testing::PrintToString(item.substr(0, kReportedBytes));
+      if (item.size() > kReportedBytes) out << "... (" << item.size() << " bytes)";
+      out << '\n';
+    }
+  }
+
+ private:
+  size_t count_ = 0;
+  std::deque<std::string> items_;
+};
+
+// What the monitors received since SetUp; locked, as a test may receive on several threads.
+std::mutex g_received_lock;
+Tail g_received;
+
+// The end of each file under root, then the last datagrams received.
+std::string FailureReport(const fs::path& root) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // Regular files only: opening a pipe could block.
+    if (it->is_regular_file(type_ec)) paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream out;
+  out << "Files under " << root.string() << ": " << paths.size() << '\n';
+  for (const fs::path& path : paths) {
+    std::string name = path.lexically_relative(root).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) out << name << ": cannot be opened\n";
+    Tail lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline drops the "\n"; at the end of the file there was none.
+      if (!in.eof()) line += '\n';
+      lines.Add(line);
+    }
+    lines.Print(out, name, "lines");
+  }
+  std::lock_guard<std::mutex> lock(g_received_lock);
+  g_received.Print(out, "Monitor", "datagrams");
+  return out.str();
+}
+
+}  // namespace
 
 zq::LocalTime g_now;
 zq::LocalTime FakeNow() { return g_now; }
@@ -34,6 +104,8 @@
   // An empty datagram gives an empty string, not nullopt.
   if (n < 0) return std::nullopt;
   data.resize(static_cast<size_t>(n));
+  std::lock_guard<std::mutex> lock(g_received_lock);
+  g_received.Add(data);
   return data;
 }
 
@@ -44,9 +116,13 @@
   root_ = pattern;
   setenv("ZQ_DRIVE_ROOT", root_.c_str(), 1);
   g_now = zq::LocalTime{2024, 6, 7, 14, 5, 9, 0, 5};
+  std::lock_guard<std::mutex> lock(g_received_lock);
+  g_received = Tail();
 }
 
 void LogTest::TearDown() {
+  // Before remove_all takes the files away. root_ is empty when SetUp could not make the folder.
+  if (HasFailure() && !root_.empty()) std::cout << FailureReport(root_) << std::flush;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
